The concurrent move tests cover moves that may replace the target, but not file_rename_new, which must give a file a free name without replacing anything. If two such moves both claimed success, one photo would be lost. Add coverage for two simultaneous moves to one free name, within one file system and from a second one when available: one wins, the other reports the name taken and keeps its source.

The concurrent tests here call race_moves with by_copy and, from a folder in /dev/shm, with by_rename. The second goes through file_rename, which is documented to replace an existing target, so two moves onto one name can both rightly succeed and the later one wins. file_rename_new makes the opposite promise: the file gets the name only while nothing has it, and the caller is told FILENEW_Taken otherwise. That promise matters most when two callers find the same name free at the same moment, and these concurrent tests do not put it under that pressure.

I don't want to pass another function pointer to race_moves. Its callback returns bool, while file_rename_new returns a FileNew, and the expected outcome differs: exactly one move may succeed, and the loser's source must survive. Folding both outcomes into one helper would need a branch for nearly every check. A sibling helper in the fixture, race_new_moves, keeps each contract readable. It needs only one extra thread, because the test thread can run the other move, and both wait on the same atomic counter so that they start together.

Take sources of 512 * 1024 bytes, one filled with 'a' and one with 'b'. Today the /dev/shm test only sends files through by_rename, where true for both is the correct answer. In the new race, if the 'a' file gets the name, the results must be FILENEW_Done and FILENEW_Taken, photo.jpg must hold the 'a' bytes, the first source must be gone and the second must still hold its 'b' bytes. If a check-then-rename bug let both moves through, both results would be FILENEW_Done; the helper would pick index 0 as the winner and fail on the other result. If both were refused, it would pick index 1 and fail because that result is not FILENEW_Done.

The name has to be free at the start of each of the 20 rounds, so the helper removes photo.jpg first. That also makes it safe to run after race_moves in the same test, which probably leaves a photo.jpg behind. fs::remove on a missing file simply returns false, so the first round on an empty folder is fine too. The folder must list only photo.jpg afterwards, which catches a temporary left behind by the losing move.

I run the race in two settings. Inside the temporary home it needs no second file system, so it is not subject to the /dev/shm condition. From /dev/shm it covers the copying route, where the loser may already have written a whole temporary before it learns that the name is taken. That call belongs in the existing test, which already finds a second file system and removes its folder afterwards. The comment above that test mentions only file_rename, so it has to name the second race as well.

@@ -92,6 +92,37 @@
     }
   }
 
+  // Two moves of different files to one free name, started together, a number of
+  // times: one gets the name, the other is told that it is taken and keeps its
+  // source, and no temporary is left beside the target.
+  void race_new_moves(const std::string& source_folder) {
+    const std::string target = target_folder + "/photo.jpg";
+    const std::string contents[2] = {std::string(512 * 1024, 'a'), std::string(512 * 1024, 'b')};
+    const std::string sources[2] = {source_folder + "/new0", source_folder + "/new1"};
+    for (int round = 0; round < 20; ++round) {
+      fs::remove(target);
+      for (int i = 0; i < 2; ++i) write_raw(sources[i], contents[i]);
+      std::atomic<int> ready{0};
+      FileNew results[2] = {FILENEW_Failed, FILENEW_Failed};
+      auto run = [&](int i) {
+        ready.fetch_add(1);
+        while (ready.load() < 2) {
+        }
+        results[i] = file_rename_new(String(sources[i].c_str()), String(target.c_str()));
+      };
+      std::thread other(run, 1);
+      run(0);
+      other.join();
+      const int winner = results[0] == FILENEW_Done ? 0 : 1;
+      ASSERT_EQ(results[winner], FILENEW_Done) << round;
+      ASSERT_EQ(results[1 - winner], FILENEW_Taken) << round;
+      EXPECT_TRUE(read_raw(target) == contents[winner]) << round;
+      EXPECT_FALSE(fs::exists(sources[winner])) << round;
+      EXPECT_TRUE(read_raw(sources[1 - winner]) == contents[1 - winner]) << round;
+      ASSERT_EQ(names_in(target_folder), std::vector<std::string>{"photo.jpg"}) << round;
+    }
+  }
+
   ob_test::TempHome home;
   std::string target_folder;
 };
@@ -102,8 +133,10 @@
   race_moves(sources, &by_copy);
 }
 
-// The same through file_rename, from another file system when the machine has
-// one at hand (a memory file system).
+TEST_F(FileMoveTest, ConcurrentMovesToAFreeNameGiveItToOne) { race_new_moves(home.path()); }
+
+// The same through file_rename, and the race for a free name, from another file
+// system when the machine has one at hand (a memory file system).
 TEST_F(FileMoveTest, ConcurrentRenamesFromAnotherFileSystemDoNotClash) {
   struct stat shm {}, here {};
   if (stat("/dev/shm", &shm) != 0 || stat(target_folder.c_str(), &here) != 0 || shm.st_dev == here.st_dev ||
@@ -113,6 +146,7 @@
   char pattern[] = "/dev/shm/ob_move_XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   race_moves(pattern, &by_rename);
+  race_new_moves(pattern);
   fs::remove_all(pattern);
 }
 
